The gradient-percentile tests compare against hand-picked numbers. The threshold cases discard the returned noise and look at the running sums only at a few codes, so a wrong noise value there would go unnoticed. We want the constant-image and threshold cases, plus new cases on uneven texture of several sizes, checked against the documented definition of the measurement: all 256 running sums, the selected pixel count, the mean square root and the noise. The texture should vary in both directions and reach across the value bounds. Existing expectations stay as they are.

The threshold test loops over its `Case` entries, calls `gradientPercentile` as a bare statement and then looks at `stats`. The returned noise is dropped on the floor. If the function returned twice the right value for these images, this loop would still pass. The histogram is sampled at single codes such as 0, 75 and 76, which suits a picture with only a few distinct gradients but says little about a general one.

The constant image has the opposite limit. It does check the result, but a 12 x 9 image filled with 0.36 has no gradient, so its codes are all 0 and the choice of level hardly matters. Its value bounds also either accept all the interior pixels or reject them all. What I want is a picture in which the median, both Sobel directions, the level and the value bounds matter at the same time, and hand-worked numbers for such a picture would be hard to read and harder to trust.

So I write the definition from the header out directly in the test, in the slowest and plainest form, and compare the filter with it. The alternative is to paste in numbers produced by the current implementation. That would freeze whatever it does today, including a mistake, and nobody could review the numbers. A plain evaluation can be read line by line against the documented contract. I put it in a helper, `measureAgainstDefinition`, which returns the noise, so the existing assertions can keep their form and gain the extra comparison.

The definition has a few details that must be right. The median copy is repeated outwards from the interior, so the helper clamps the centre of the 3 x 3 window to 1 .. w - 2 and 1 .. h - 2 instead of clamping the pixels it reads. The running sums cover (1, 1) .. (w - 4, h - 4), while the selection covers 1 .. w - 2 and 1 .. h - 2, so the two loops have different ends. The level starts at 1, not at 0. The value bounds are inclusive and apply to the image's own pixels, as does the kernel. The median copy serves only the gradient.

Exactness is the main risk. A code is 76.5 x (|Sx| + |Sy|), truncated, so a different order of float additions could move a pixel across an integer and make an exact comparison flaky. I avoid this through the input and not through a tolerance: the texture holds multiples of 1/64, for which the medians, the weighted differences and the product with 76.5 are exact in a float. A gradient sum of 1 gives 76.5 and hence code 76, a sum of 2 gives exactly 153, and a sum of 4 gives 306, which is limited to 255. The helper's comment states this requirement so that nobody feeds it arbitrary noise later.

The percentile has the same trap. A target such as 780 x 0.9 can truncate to 701 or 702, depending on whether the product is formed in float or double. The texture cases therefore use 0.25, 0.5, 0.875 and 1, which are exact. For the 37 x 29 image the counted block is 33 x 25, that is 825 pixels, and a percentile of 0.5 gives a target of 412. The level is then the first one from 1 upwards whose running sum reaches 412.

The smallest texture is 5 x 5, where the counted block is a single pixel. With a percentile of 0.5 the target truncates to 0, so the level stays at 1, although nine pixels can still be selected. I do not go below that size here, because an empty counted block is a separate question. The pair 37 x 29 and 29 x 37 covers both orientations of a non-square image, and 64 x 17 gives a wide one. The random part grows with x, while the base rises by different amounts per column and per row, so swapping the axes would not go unnoticed.

The two means need a tolerance, because the filter is free to choose how it accumulates. The helper sums in double and allows 1e-4, which leaves room for a float sum over these few hundred to about a thousand pixels. The count and the running sums are integers and are compared exactly. When no pixel is selected, the expected mean root and noise are both 0, which agrees with the assertions on the `outside` state.

As a concrete case, take the constant image with only `kernel[4]` set to -2. The response at each pixel is 0.72 in magnitude, so the noise is 0.72 / 4.76, about 0.151. Today that returned value is the only thing asserted for the `centre` state. With the helper, the same call also confirms 70 selected pixels, a mean root of 0.6 and running sums of 40 at all 256 codes, and the original `EXPECT_FLOAT_EQ` still applies to the returned number.

The helper evaluates the definition before it calls the filter, so its expectation comes from the untouched input. It applies the kernel without flipping it. For the default mask and the centre-only one this makes no difference, since both are symmetric, but the comment says so, because the header does not settle the question for an asymmetric kernel. The windows are recomputed for every neighbour, which is wasteful but affordable at these image sizes, and it keeps the reference short enough to check by eye.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,67 @@
   return img;
 }
 
+// Measures the image and compares the results with a plain evaluation of the definition in
+// the header. The codes are compared exactly, so the pixels must keep the gradients exact
+// (a constant, or multiples of a power of two); the kernel must be symmetric.
+float measureAgainstDefinition(GradientPercentileState* stats, GIMG<float>* img) {
+  const int w = img->width;
+  const int h = img->height;
+  const auto median = [&](int x, int y) {
+    const int cx = std::min(std::max(x, 1), w - 2);
+    const int cy = std::min(std::max(y, 1), h - 2);
+    float v[9];
+    for (int i = 0; i < 9; ++i) v[i] = img->row(cy + i / 3 - 1)[cx + i % 3 - 1];
+    std::nth_element(v, v + 4, v + 9);
+    return v[4];
+  };
+  const auto code = [&](int x, int y) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    for (int i = -1; i <= 1; ++i) {
+      const float weight = i == 0 ? 2.0f : 1.0f;
+      sx += weight * (median(x + 1, y + i) - median(x - 1, y + i));
+      sy += weight * (median(x + i, y + 1) - median(x + i, y - 1));
+    }
+    return std::min(255, static_cast<int>(76.5f * (std::fabs(sx) + std::fabs(sy))));
+  };
+
+  std::vector<int32_t> running(256, 0);
+  for (int y = 1; y <= h - 4; ++y)
+    for (int x = 1; x <= w - 4; ++x)
+      for (int k = code(x, y); k < 256; ++k) ++running[k];
+  const int target = static_cast<int>(running[255] * stats->percentile);
+  int level = 1;
+  while (level < 255 && running[level] < target) ++level;
+
+  int selected = 0;
+  double sumSqrt = 0.0;
+  double sumResponse = 0.0;
+  for (int y = 1; y <= h - 2; ++y)
+    for (int x = 1; x <= w - 2; ++x) {
+      const float value = img->row(y)[x];
+      if (value < stats->lowValue || value > stats->highValue || code(x, y) > level) continue;
+      double response = 0.0;
+      for (int i = 0; i < 9; ++i) response += stats->kernel[i] * img->row(y + i / 3 - 1)[x + i % 3 - 1];
+      ++selected;
+      sumSqrt += std::sqrt(value);
+      sumResponse += std::fabs(response);
+    }
+
+  const float sigma = gradientPercentile(stats, img);
+  EXPECT_EQ(std::vector<int32_t>(stats->histogram, stats->histogram + 256), running);
+  EXPECT_EQ(stats->flatCount, static_cast<float>(selected));
+  EXPECT_NEAR(stats->meanSqrtValue, selected ? sumSqrt / selected : 0.0, 1e-4);
+  EXPECT_NEAR(sigma, selected ? sumResponse / selected / 4.76 : 0.0, 1e-4);
+  return sigma;
+}
+
 TEST(GradientPercentile, ConstantImageIsFlatEverywhere) {
   const auto owner = makeImage(12, 9, [](int, int) { return 0.36f; });
   GIMG<float>& img = *owner;
   img.shiftRoi(2, 3);
   GradientPercentileState stats(0.3f, 0.36f, 0.36f);  // both bounds equal to the value
-  EXPECT_EQ(gradientPercentile(&stats, &img), 0.0f);
+  EXPECT_EQ(measureAgainstDefinition(&stats, &img), 0.0f);
   EXPECT_EQ(stats.flatCount, 10.0f * 7.0f);
   EXPECT_NEAR(stats.meanSqrtValue, 0.6f, 1e-6f);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(stats.histogram[i], 8 * 5) << i;  // all codes 0
@@ -33,10 +90,10 @@
   GradientPercentileState centre(0.3f, 0.0f, 1.0f);  // response = the value itself
   for (float& k : centre.kernel) k = 0.0f;
   centre.kernel[4] = -2.0f;
-  EXPECT_FLOAT_EQ(gradientPercentile(&centre, &img), 0.72f / 4.76f);
+  EXPECT_FLOAT_EQ(measureAgainstDefinition(&centre, &img), 0.72f / 4.76f);
 
   GradientPercentileState outside(0.3f, 0.3601f, 1.0f);
-  EXPECT_EQ(gradientPercentile(&outside, &img), 0.0f);
+  EXPECT_EQ(measureAgainstDefinition(&outside, &img), 0.0f);
   EXPECT_EQ(outside.flatCount, 0.0f);
   EXPECT_EQ(outside.meanSqrtValue, 0.0f);
 }
@@ -71,7 +128,7 @@
   };
   for (const Case& c : {Case{0.0f, 18}, Case{0.3f, 18}, Case{0.52f, 20}, Case{0.9f, 38}, Case{1.0f, 38}}) {
     GradientPercentileState stats(c.percentile, -1.0f, 10.0f);
-    gradientPercentile(&stats, &img);
+    measureAgainstDefinition(&stats, &img);
     EXPECT_EQ(stats.histogram[0], 18 * 16);
     EXPECT_EQ(stats.histogram[75], 18 * 16);
     EXPECT_EQ(stats.histogram[76], 19 * 16);
@@ -79,6 +136,22 @@
     EXPECT_EQ(stats.histogram[153], 36 * 16);
     EXPECT_EQ(stats.histogram[255], 36 * 16);
     EXPECT_EQ(stats.flatCount, static_cast<float>(c.selectedColumns * 18)) << c.percentile;
+  }
+}
+
+TEST(GradientPercentile, MatchesTheDefinitionOnTexture) {
+  // A slope that differs by direction plus noise growing to the right, in multiples of 1/64;
+  // the percentiles are exact too, so the target count does not depend on rounding.
+  std::mt19937 rng(11);
+  for (const prim::Size& size : {prim::Size{5, 5}, prim::Size{37, 29}, prim::Size{29, 37}, prim::Size{64, 17}}) {
+    const auto owner = makeImage(size.width, size.height, [&](int x, int y) {
+      return (8 + (x + 2 * y) / 3 + static_cast<int>(rng() % (1 + x))) / 64.0f;
+    });
+    for (float percentile : {0.25f, 0.5f, 0.875f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << percentile);
+      GradientPercentileState stats(percentile, 0.1875f, 0.75f);
+      measureAgainstDefinition(&stats, owner.get());
+    }
   }
 }
 
